The asynchronous dialogs wait in a queue, and the host is meant to show them one at a time, the oldest first. When an answer arrives for a dialog that is still waiting behind the one on screen, the host is handed the on-screen dialog a second time, so the player can be asked the same thing twice under one id. Each dialog should reach the host at most once, whatever order the answers come in. The order of the dialogs, the ids, the pending count and the contents of the event maps should stay as they are.

Pending dialogs form a singly linked list that starts at g_pDialogHead, with the newest request first. InputQuery_ShowNext walks m_pNextDialog to the end of that list, takes the last entry as the oldest, and calls the host function that matches its m_Kind. Nothing in the request or in the list records whether that call has already been made for this dialog.

InputQuery_ShowNext has two callers, and they protect themselves differently. InputQuery_Push calls it only when the new request has no older neighbour, so a request that joins a non-empty queue never triggers a host call. InputQuery_Finish has no such check. It unlinks the answered record by id and then always calls InputQuery_ShowNext, on the assumption that the answered dialog was the one on screen.

That assumption is not enforced anywhere in these lines. InputQuery_Unlink searches the whole list for the id, so it removes a dialog from the middle or from the newest end just as readily as the oldest one. The request list accepts a result for any listed pending request, and its stage walks the records from the newest. So if answers for two dialogs are ready in the same stage, the newer dialog completes first.

Take an input dialog with id 10 and then a question with id 11. The first push finds an empty queue, so Host_GetStringAsync is called with id 10. The second push only links the question in front. If the answer for 11 arrives first, InputQuery_Finish unlinks 11, InputQuery_ShowNext walks to the last entry, which is 10, and Host_GetStringAsync is called with id 10 again. The host now has two input dialogs for one request.

The most direct repair would be for InputQuery_Finish to compare the answered id with the oldest one before unlinking, and to show the next dialog only when they match. That would work, but it would leave the rule split: one caller tests for an empty queue, the other tests for a matching id, and any third caller would need its own condition. The fact that matters is whether the host already has this dialog, so I want to store it on the request itself.

I therefore add a flag, m_Handed, to DIALOG_REQ_CONTEXT, and let a single function read and set it. ShowOldest returns when the queue is empty or when the oldest dialog is already marked. Otherwise it marks the dialog and hands it over. Both InputQuery_Push and InputQuery_Finish can then call it unconditionally, because calling it once too often does nothing.

Since the whole question is about the oldest entry, I also turn the list around so that it runs from the oldest to the newest. The present direction makes the newest entry cheap to reach, but the code needs the newest only when it links a new request, while showing a dialog always needs the oldest. A small DialogQueue class holds both ends and a count. It replaces the bare global pointer, the walk to the end, and the separate unlink function. It only links requests and does not own them, which matches how the present list is used.

With two ends, removal needs care. Remove keeps the older neighbour while it searches. It relinks either that neighbour or m_pOldest past the removed dialog, and when the removed dialog was the newest it moves m_pNewest back to the older neighbour. For the only entry in the queue, the older neighbour is null and so is the newer link, so both ends become null and the next Append starts a fresh queue. An id that is not in the queue changes nothing, as with InputQuery_Unlink today.

The same example under the new code starts identically: 10 is appended, marked and handed over, then 11 is appended, and ShowOldest finds 10 already marked. When the answer for 11 arrives, Remove takes it off the newest end and leaves 10 as both oldest and newest. ShowOldest sees the mark and makes no host call. When 10 is answered later, the queue becomes empty and ShowOldest returns at once.

The normal order must not change. With dialogs 10, 11 and 12, the answer for 10 removes the oldest entry, and 11 becomes the oldest with m_Handed still false, so it is marked and handed over once. The answer for 11 does the same for 12. If 11 is answered early instead, the later answer for 10 brings up 12 directly, because 11 has already left the queue.

The order of marking and calling also needs a decision. The host wrappers raise a failure status as an exception, so the call inside InputQuery_Hand may not return normally. I set the flag before the call. A dialog whose host call fails still stays in the queue, as it does now, and the next push still returns its id without a host call. Marking afterwards would make that later push retry the older dialog and possibly raise an error that belongs to a different request. The consequence is that an early answer to another dialog no longer retries the failed one, which is consistent with handing each dialog over at most once.

The switch over m_Kind stays as a plain function, InputQuery_Hand, which takes the dialog to show rather than finding it. The four host calls keep their arguments and their order. Giving each kind its own subclass with a virtual show method would also be possible, but it would touch construction and the completion routines without helping with the repeated handover.

InputQuery_Pending can return the stored count, which Append and Remove keep in step with the links. InputQuery_Free takes the oldest request, removes it from the queue, and then passes it to HTTP_Remove and deletes it as before. Teardown now runs from the oldest to the newest instead of the reverse. I expect no caller to depend on that, since each request is handled alone and no dialog is shown during the loop. The next pointer is read before the request is deleted, because Remove runs first.

A test should use a host that records its calls, push an input dialog and a question, answer the question first, and run the asynchronous stage. It should find one handover for the input dialog, none for the question, and a pending count of 1. A second case should answer the middle one of three dialogs early, then the oldest, and expect the third to be handed over once. A third should empty the queue by answering its newest entry and then its oldest, push again, and check that the new dialog is handed over immediately, since that exercises both ends of the list.

@@ -30,45 +30,84 @@
     MemoryManager::Free(m_pThird);
   }
 
-  DIALOG_REQ_CONTEXT* m_pNextDialog = nullptr;  // towards older requests
+  DIALOG_REQ_CONTEXT* m_pNewerDialog = nullptr;  // the dialog asked after this one
+  bool m_Handed = false;                         // the host has been given this dialog
   char* m_pFirst;   // the caption (login: the user name)
   char* m_pSecond;  // the message, question or prompt (login: the password)
   char* m_pThird;   // the default text of an input dialog
   int32_t m_Kind;
 };
 
-// Newest first; the last one is the oldest, the one on screen.
-DIALOG_REQ_CONTEXT* g_pDialogHead = nullptr;
-
-// Hands the oldest dialog to the host.
-void InputQuery_ShowNext() {
-  DIALOG_REQ_CONTEXT* oldest = g_pDialogHead;
-  if (oldest == nullptr) return;
-  while (oldest->m_pNextDialog != nullptr) oldest = oldest->m_pNextDialog;
-  switch (oldest->m_Kind) {
+// Gives one dialog to the host; the answer comes back with the dialog's id.
+void InputQuery_Hand(const DIALOG_REQ_CONTEXT* dialog) {
+  switch (dialog->m_Kind) {
     case kDialogInput:
-      Host_GetStringAsync(oldest->m_pFirst, oldest->m_pSecond, oldest->m_pThird, oldest->m_ID);
+      Host_GetStringAsync(dialog->m_pFirst, dialog->m_pSecond, dialog->m_pThird, dialog->m_ID);
       break;
     case kDialogQuestion:
-      Host_ShowQuestionAsync(oldest->m_pFirst, oldest->m_pSecond, oldest->m_ID);
+      Host_ShowQuestionAsync(dialog->m_pFirst, dialog->m_pSecond, dialog->m_ID);
       break;
     case kDialogMessage:
-      Host_ShowMessageAsync(oldest->m_pFirst, oldest->m_pSecond, oldest->m_ID);
+      Host_ShowMessageAsync(dialog->m_pFirst, dialog->m_pSecond, dialog->m_ID);
       break;
     default:
-      Host_GetLoginAsync(oldest->m_pFirst, oldest->m_pSecond, oldest->m_ID);
-      break;
-  }
-}
-
-void InputQuery_Unlink(int32_t id) {
-  for (DIALOG_REQ_CONTEXT** link = &g_pDialogHead; *link != nullptr; link = &(*link)->m_pNextDialog) {
-    if ((*link)->m_ID == id) {
-      *link = (*link)->m_pNextDialog;
-      return;
+      Host_GetLoginAsync(dialog->m_pFirst, dialog->m_pSecond, dialog->m_ID);
+      break;
+  }
+}
+
+// The pending dialogs, linked from the oldest (the one on screen) to the
+// newest. Each is handed to the host at most once, whatever order the answers
+// come in. The queue only links the requests; it does not own them.
+class DialogQueue {
+ public:
+  DIALOG_REQ_CONTEXT* Oldest() const { return m_pOldest; }
+  int32_t Count() const { return m_Count; }
+
+  void Append(DIALOG_REQ_CONTEXT* dialog) {
+    if (m_pNewest != nullptr) {
+      m_pNewest->m_pNewerDialog = dialog;
+    } else {
+      m_pOldest = dialog;
     }
-  }
-}
+    m_pNewest = dialog;
+    m_Count++;
+  }
+
+  // Takes out the dialog with the id, wherever it stands in the queue.
+  void Remove(int32_t id) {
+    DIALOG_REQ_CONTEXT* older = nullptr;
+    DIALOG_REQ_CONTEXT* dialog = m_pOldest;
+    while (dialog != nullptr && dialog->m_ID != id) {
+      older = dialog;
+      dialog = dialog->m_pNewerDialog;
+    }
+    if (dialog == nullptr) return;
+    if (older != nullptr) {
+      older->m_pNewerDialog = dialog->m_pNewerDialog;
+    } else {
+      m_pOldest = dialog->m_pNewerDialog;
+    }
+    if (dialog == m_pNewest) m_pNewest = older;
+    dialog->m_pNewerDialog = nullptr;
+    m_Count--;
+  }
+
+  // Hands the oldest dialog to the host unless the host has it already. The
+  // mark comes first: a host call that raises a failure is not repeated.
+  void ShowOldest() {
+    if (m_pOldest == nullptr || m_pOldest->m_Handed) return;
+    m_pOldest->m_Handed = true;
+    InputQuery_Hand(m_pOldest);
+  }
+
+ private:
+  DIALOG_REQ_CONTEXT* m_pOldest = nullptr;
+  DIALOG_REQ_CONTEXT* m_pNewest = nullptr;
+  int32_t m_Count = 0;
+};
+
+DialogQueue g_Dialogs;
 
 // The answer's data as texts: the first runs to its NUL (or the end of the
 // data), the second follows that NUL; neither reads past the data.
@@ -87,12 +126,12 @@
   (*second)[secondLength] = '\0';
 }
 
-// The last steps of every completion: the dialog leaves the queue and the next
-// one goes on screen.
+// The last steps of every completion: the dialog leaves the queue and, when it
+// was the one on screen, the next one takes its place.
 int32_t InputQuery_Finish(HTTP_REQ_CONTEXT* record, int32_t map, int32_t* mapIndex) {
   *mapIndex = map;
-  InputQuery_Unlink(record->m_ID);
-  InputQuery_ShowNext();
+  g_Dialogs.Remove(record->m_ID);
+  g_Dialogs.ShowOldest();
   return kAsyncEventDialog;
 }
 
@@ -131,10 +170,9 @@
 int32_t InputQuery_Push(const char* first, const char* second, const char* third, int32_t kind,
                         HTTP_CompletionRoutine completion) {
   DIALOG_REQ_CONTEXT* request = new DIALOG_REQ_CONTEXT(first, second, third, kind, completion);
-  request->m_pNextDialog = g_pDialogHead;
-  g_pDialogHead = request;
   const int32_t id = request->m_ID;
-  if (request->m_pNextDialog == nullptr) InputQuery_ShowNext();
+  g_Dialogs.Append(request);
+  g_Dialogs.ShowOldest();
   return id;
 }
 
@@ -157,15 +195,12 @@
 }
 
 int32_t InputQuery_Pending() {
-  int32_t count = 0;
-  for (const DIALOG_REQ_CONTEXT* d = g_pDialogHead; d != nullptr; d = d->m_pNextDialog) count++;
-  return count;
+  return g_Dialogs.Count();
 }
 
 void InputQuery_Free() {
-  while (g_pDialogHead != nullptr) {
-    DIALOG_REQ_CONTEXT* request = g_pDialogHead;
-    g_pDialogHead = request->m_pNextDialog;
+  while (DIALOG_REQ_CONTEXT* request = g_Dialogs.Oldest()) {
+    g_Dialogs.Remove(request->m_ID);
     HTTP_Remove(request);
     delete request;
   }
